In a TabChoiceControl, an unchosen tab stands slightly lower than the chosen one, yet a press on the bare strip above it still selects it and fires the event. A press should select a tab only when it lands on that tab's face as drawn. The drawing must stay the same.

When `tabs_` is set, `draw` gives the chosen tab the full rectangle from `item`, but it starts every other tab's face 2 pixels lower and makes it 2 pixels shorter. `press` knows nothing of that offset: it tests the pointer against the full `item` rectangle for every tab. The 2 rows above an unchosen tab therefore show no face but still act as part of it. A press there changes `chosen_` and calls `host.changed()`, so the client gets an event for a press on no face at all.

The cause is that the lowered rectangle exists only as an expression inside `draw`. I could repeat the same offset in `press`, but then two copies would have to stay in step, which is how the mismatch arises now. Changing `item` itself is no better, because `draw` also uses its rectangle to centre the text, and the labels of unchosen tabs would probably move. A small helper on top of `item` that returns the face of item `k` lets `draw` and `press` share one answer, while the text keeps the full rectangle.

Take a hot area at y = 100 with height 20, the first tab chosen, and a press within the second tab's width. At y = 101 the present test accepts the press, because the item covers rows 100 to 119, so the second tab becomes chosen. With the shared face, that tab covers rows 102 to 119, so the press matches nothing and no event fires. At y = 102 the second tab is selected both before and after. A press at y = 101 on the first tab still counts, because the chosen tab's face reaches the top.

The helper reads `chosen_` before `press` assigns it, so the test uses the tabs as they stand at the moment of the press. For a plain choice, across or down, it returns the `item` rectangle, so presses there behave as they do today. A test should pin down the rows at y = 101 and y = 102 on an unchosen tab, checking both the value and the event, and also the top row of the chosen tab. It should also press the top row of an item in a plain choice, which must still select.

@@ -49,7 +49,7 @@
             Rect r = item(p.hot, k);
             bool chosen = static_cast<int>(k) == chosen_;
             if (tabs_) {
-                look::face(p.canvas, chosen ? r : Rect{r.x, r.y + 2, r.w, r.h - 2}, !chosen);
+                look::face(p.canvas, faceOf(p.hot, k), !chosen);
                 if (chosen) p.canvas.box(look::style().face, r.x + 1, r.y + r.h - 1, r.w - 2, 1);  // open towards the page
             } else {
                 look::face(p.canvas, r, chosen);
@@ -60,7 +60,7 @@
 
     void press(OwnHost &host, Rect hot, int x, int y) override {
         for (size_t k = 0; k < items_.size(); ++k)
-            if (item(hot, k).contains(x, y)) {
+            if (faceOf(hot, k).contains(x, y)) {
                 chosen_ = static_cast<int>(k);
                 host.changed();
                 return;
@@ -68,6 +68,18 @@
     }
 
 private:
+    // The face of item k, as drawn and as pressed: an unchosen tab's top is lower than
+    // the chosen one's, and the strip above it belongs to no tab.
+    Rect faceOf(Rect hot, size_t k) const {
+        Rect r = item(hot, k);
+        if (tabs_ && static_cast<int>(k) != chosen_) {
+            r.y += 2;
+            r.h -= 2;
+        }
+        return r;
+    }
+
+    // The whole place of item k in the hot area; its text is centred in it.
     Rect item(Rect hot, size_t k) const {
         if (down_) {
             int rowH = hot.h / std::max<int>(static_cast<int>(items_.size()), 1);
